The parser benchmark gives one number for a mixed log, so a change in throughput does not show whether kills, chat, clientCommand lines or noise caused it. The mix is also lopsided: three of the five noise texts never occur, chat and team joins never carry the server's stamp, and reloads and score requests always do. Please measure each kind of line separately as well, and let every line form occur with and without the stamp. Results should also show what share of lines yields a typed event. Keep both existing benchmark names and the 4/1/3/2 proportions; their figures may shift.

RealisticLog builds its 4,000 lines from one counter. The value i % 10 selects the kind of line, and the same i then selects the phrase, the player and the stamp. BM_ParserLines and BM_ParserLinesWithBus both read that log, so the benchmark only ever reports an average over kills, chat, clientCommand lines and noise. If the average drops, nothing in the output says which of the four got slower. The kinds probably exercise quite different rules in the parser, so this is the first question I would ask after a regression.

Reusing one counter for everything also has a less obvious cost, because the selections are not independent. Noise is produced when i % 10 is 8 or 9, and the text is noise[i % 5]. For those values i % 5 is always 3 or 4. The log therefore contains "Spawning a Player" and the "Axis win!" broadcast, but not the ShutdownGame, heartbeat or Server Initialization texts that stand in the same table.

The stamp has the same problem. It is applied when i is odd, and the parity of i is fixed by i % 10. Chat sits at 4 and the team join or weapon choice at 6, so neither is ever stamped. Reload sits at 5 and score at 7, so both are always stamped. The comment says that half of the log is stamped, which is true of the total but not of any single command. Chat has one more restriction: its i is always even, so only players at even positions in names ever speak.

This matters more once the kinds are timed separately. If I simply filtered the present log by kind, the chat figure would exclude the prefix work entirely, and reload would always include it. A comparison of the two would partly measure StripLinePrefixes instead of the rules. So the breakdown and the repair of the mix belong together.

The core of my solution is to number lines within their kind. LineOfKind takes a kind and n, the position of the line among lines of that kind, and everything about the line follows from n. BuildLog walks a pattern of kinds, keeps one count per kind in made, and asks for the next line of whichever kind is due. The realistic log is then a pattern of ten kinds, and a log of a single kind is a pattern with one element. Both go through the same code, so a kill line in the separate measurement is built exactly like one in the mix.

I considered keeping the switch on i % 10 and adding a filter parameter. That would keep the coupling between position, text and stamp, and each filtered log would need its own correction. I also considered a random generator with a fixed seed. It would break the coupling, but the contents could no longer be worked out by hand, and the present comment clearly values being able to do that. Plain counting keeps this property.

For the stamp, each kind states how many forms it has, and every second run through those forms is stamped. Kills have six phrases, commands have a table of nine entries, and noise has five texts. Chat has one text, so I count its speakers as its forms: the first pass over the players is unstamped and the next is stamped. Each form therefore occurs both ways within two runs. The split is about half, not exactly half, because 4,000 lines do not always end on a complete pair of runs.

The command table preserves the present shares. Today reload, the join or weapon line, and score come in equal numbers, and among the middle ones i % 3 gives two joins for each weapon choice. Nine entries with three reloads, three scores, two team joins and one primarydmweapon give the same proportions, and the order within a row is also the present one. The pattern keeps four kills, one chat, three commands and two noise lines in every ten.

Take i = 13 in the realistic log. Under the present lines it is a kill with kills[1], and the players come from 13 and (13*7+3) % 32, so it reads Medic was machine-gunned by Zed with stamp #13. Under the new lines, position 13 is the fourth kill of the second group of ten, so n is 7. The phrase is again kills[1], the players are names[7] and names[20], and the line reads Panzer was machine-gunned by K9. Since 7 / 6 is 1, it falls into the second run and carries stamp #7.

Now take the noise line at i = 8. At present i % 5 is 3, so it is "Spawning a Player", without a stamp because 8 is even. That holds for each later line that ends in 8. Under the new lines it is noise line 0, the ShutdownGame text, and position 9 gives the heartbeat. The five texts then take turns, unstamped for the first run and stamped for the second. For chat, position 4 is n = 0 and unstamped, while n = 32 is the same speaker's line with the stamp.

The figures of the two existing benchmarks will therefore move even if the parser does not change, because the lines they read are different. I accept that, since the old mix left out texts that its own tables list, but any stored baseline has to be taken again. The names BM_ParserLines and BM_ParserLinesWithBus stay. The new ones are registered as BM_ParserKind with the kind after a slash, so a filter on BM_ParserLines does not pick them up.

The separate measurements run without the bus. Their purpose is to compare recognition across kinds, and the existing pair already shows what posting adds on the realistic log. They also need a way to tell a fast parse from a fast rejection. RunParser already counts typed events, so I report typed_share next to the rate: the typed count divided by the lines read, between 0 and 1. A kill log whose share falls after a parser change is no longer measuring the same work, even if its line rate looks better.

I make no assumption about what that share is for noise. Recognise returns a null pointer when no rule matches or no known player is named, but the parser also recognises new rounds, so one of the texts that now appear may well yield an event. That still has to be checked on the first run. The loop handles either outcome, because it only counts and posts events that are not null.

There is no assertion framework here, so the checks are on the output. Six benchmarks should be listed, the two old names among them. The shares should be stable between runs that read many full passes of the log. If someone later wants a real test of the generator, it should pin down that each entry of kills, commands and noise occurs both with and without the stamp in a log of its own kind, and that the realistic log contains 1,600 kills, 400 chat lines, 1,200 commands and 800 noise lines.

@@ -1,9 +1,11 @@
 // Log parser throughput: typed events per second from a realistic log
-// (kills, chat, clientCommand lines, noise) with 32 players in the current
-// list, the operator's weapon expressions and the bus in place.
+// (kills, chat, clientCommand lines, noise), with and without the bus in
+// place, and from logs that hold one of these kinds only; 32 players in the
+// current list and the operator's weapon expressions.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,7 @@
 namespace kv {
 namespace {
 
-// Returns the same 32 names on every call; InstallPlayers and RealisticLog both take them, so the
+// Returns the same 32 names on every call; InstallPlayers and BuildLog both take them, so the
 // names in the log lines are the players of the current list, with spaces, dots, brackets and a
 // one-letter name among them.
 std::vector<std::string> PlayerNames() {
@@ -49,39 +51,68 @@
   server.players.With([&](std::unique_ptr<TUserList>& slot) { slot = std::move(list); });
 }
 
-// Builds 4,000 lines chosen by i % 10: four kills, one chat, three clientCommand lines and two
-// noise lines in every ten. For i = 13 it is a kill with kills[1], names[13] and names[(13*7+3) %
-// 32] = names[30], giving Medic was machine-gunned by Zed, and as 13 is odd the line also gets the
-// stamp with #13.
-std::vector<std::string> RealisticLog(const std::vector<std::string>& names) {
+enum class TLineKind { Kill, Chat, Command, Noise };
+constexpr size_t kLineKindCount = 4;
+// The kinds of a log's lines in order, repeated until the log is full.
+using TLogPattern = std::vector<TLineKind>;
+
+// Four kills, one chat, three clientCommand lines and two noise lines in every ten.
+TLogPattern RealisticPattern() {
+  return {TLineKind::Kill,    TLineKind::Kill,    TLineKind::Kill,    TLineKind::Kill,  TLineKind::Chat,
+          TLineKind::Command, TLineKind::Command, TLineKind::Command, TLineKind::Noise, TLineKind::Noise};
+}
+
+// Line n of its kind, counted from 0 and independent of the other kinds in the log. Kill 7 has
+// kills[1], names[7] and names[(7*7+3) % 32] = names[20], giving Panzer was machine-gunned by K9,
+// and as it is in the second run of six kills the line also gets the stamp with #7.
+std::string LineOfKind(TLineKind kind, const std::vector<std::string>& names, size_t n) {
   const char* kills[] = {" was sniped by ",     " was machine-gunned by ",   " was gunned down by ",
                          " was blown away by ", " was shot in the head by ", " tripped on "};
+  // Two of every three middle entries are a team join, the third a primary weapon choice.
+  const char* commands[] = {"reload", "primarydmweapon smg", "score", "reload", "join_team axis",
+                            "score",  "reload",              "join_team axis",  "score"};
   const char* noise[] = {"==== ShutdownGame ====", "Sending heartbeat to master.x.net",
                          "------ Server Initialization ------", "Spawning a Player",
                          "broadcast: print \"Axis win!\""};
+  const std::string& a = names[n % names.size()];
+  const std::string& b = names[(n * 7 + 3) % names.size()];
+  std::string line;
+  size_t forms = 1;
+  switch (kind) {
+    case TLineKind::Kill:
+      forms = std::size(kills);
+      // The grenade suffix follows only kills[3], the blown away phrase: n = 3 gives Sniper_Wolf
+      // was blown away by Red Baron's grenade.
+      line = a + kills[n % forms] + b + (n % forms == 3 ? "'s grenade" : "");
+      break;
+    case TLineKind::Chat:
+      // There is one text only; its forms are the players who say it.
+      forms = names.size();
+      line = "CHAT: " + a + ": gg all, nice round";
+      break;
+    case TLineKind::Command:
+      forms = std::size(commands);
+      line = "clientCommand: " + a + " : " + commands[n % forms];
+      break;
+    case TLineKind::Noise:
+      forms = std::size(noise);
+      line = noise[n % forms];
+      break;
+  }
+  // About half of each kind comes from a server build that stamps its lines: every second run
+  // through the forms, so that each form occurs with and without the stamp.
+  if (n / forms % 2)
+    line = "[2026-12-10 02:20:01 UTC+0.000] {#" + std::to_string(n % names.size()) + " | 10.0.0.7:12203} " + line;
+  return line;
+}
+
+// Builds 4,000 lines whose kinds follow the pattern; each kind counts its own lines.
+std::vector<std::string> BuildLog(const std::vector<std::string>& names, const TLogPattern& pattern) {
   std::vector<std::string> log;
-  for (int i = 0; i < 4000; ++i) {
-    const std::string& a = names[i % names.size()];
-    const std::string& b = names[(i * 7 + 3) % names.size()];
-    std::string line;
-    switch (i % 10) {
-      case 0:
-      case 1:
-      case 2:
-      // The grenade suffix follows only kills[3], the blown away phrase: i = 3 gives Sniper_Wolf
-      // was blown away by Red Baron's grenade.
-      case 3: line = a + kills[i % 6] + b + (i % 6 == 3 ? "'s grenade" : ""); break;
-      case 4: line = "CHAT: " + a + ": gg all, nice round"; break;
-      case 5: line = "clientCommand: " + a + " : reload"; break;
-      // Two of every three such lines are a team join, the rest a primary weapon choice.
-      case 6: line = "clientCommand: " + a + (i % 3 ? " : join_team axis" : " : primarydmweapon smg"); break;
-      case 7: line = "clientCommand: " + a + " : score"; break;
-      default: line = noise[i % 5]; break;
-    }
-    // Half of the log comes from a server build that stamps its lines.
-    if (i % 2)
-      line = "[2026-12-10 02:20:01 UTC+0.000] {#" + std::to_string(i % 32) + " | 10.0.0.7:12203} " + line;
-    log.push_back(line);
+  size_t made[kLineKindCount] = {};
+  for (size_t i = 0; i < 4000; ++i) {
+    const TLineKind kind = pattern[i % pattern.size()];
+    log.push_back(LineOfKind(kind, names, made[static_cast<size_t>(kind)]++));
   }
   return log;
 }
@@ -103,12 +134,13 @@
 
 // One line: prefixes, names, rules, the typed event and (with_bus) its post
 // on a hub where every event category is registered, as in the service.
-void RunParser(benchmark::State& state, bool with_bus) {
+// The lines come from a log of the given pattern.
+void RunParser(benchmark::State& state, bool with_bus, const TLogPattern& pattern) {
   TBusScope bus;
   if (with_bus) RegisterSystemCategories();
   TMohaaServerInfo server;
   InstallPlayers(server, PlayerNames());
-  const auto log = RealisticLog(PlayerNames());
+  const auto log = BuildLog(PlayerNames(), pattern);
   auto classifier = OperatorClassifier();
   // The parser reaches the classifier through a reference capture; the classifier is declared
   // first, so it is destroyed after the parser.
@@ -131,12 +163,22 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["typed_events/s"] =
       benchmark::Counter(static_cast<double>(typed), benchmark::Counter::kIsRate);
+  // The part of the lines read that produced an event, 0 to 1: tells a fast parse from a fast
+  // rejection.
+  state.counters["typed_share"] =
+      benchmark::Counter(static_cast<double>(typed) / static_cast<double>(state.iterations()));
 }
 
-void BM_ParserLines(benchmark::State& state) { RunParser(state, false); }
-void BM_ParserLinesWithBus(benchmark::State& state) { RunParser(state, true); }
+void BM_ParserLines(benchmark::State& state) { RunParser(state, false, RealisticPattern()); }
+void BM_ParserLinesWithBus(benchmark::State& state) { RunParser(state, true, RealisticPattern()); }
+// A log of one kind of line, without the bus: what recognising that kind costs.
+void BM_ParserKind(benchmark::State& state, TLineKind kind) { RunParser(state, false, TLogPattern{kind}); }
 BENCHMARK(BM_ParserLines);
 BENCHMARK(BM_ParserLinesWithBus);
+BENCHMARK_CAPTURE(BM_ParserKind, Kill, TLineKind::Kill);
+BENCHMARK_CAPTURE(BM_ParserKind, Chat, TLineKind::Chat);
+BENCHMARK_CAPTURE(BM_ParserKind, Command, TLineKind::Command);
+BENCHMARK_CAPTURE(BM_ParserKind, Noise, TLineKind::Noise);
 
 }  // namespace
 }  // namespace kv
